Starting a test server gives misleading results in two cases. If some other process already owns the well-known name, the start counts as successful, and the test then talks to that process. If the new server exits before it claims the name, the start still waits out the full 20 s and blames a slow claim. A start should succeed only when the launched process owns the name, and an early exit should fail promptly. The failure text should keep its present opening words, report a crash as a crash, and mention another owner or a bus error when there is one.

The constructor of `ServerProcess` launches the server and then asks the bus in a loop who owns the well-known name. Any valid, non-empty answer ends the loop: the owner goes into `uniqueName_`, and the start counts as successful. Nothing compares that owner with the process that was just launched, although the header promises to wait until the server itself owns the name.

That matters because a session bus is shared. Suppose a server left running on the desktop is process 4242 and holds the name as `:1.17`, while the test launches process 5150. On the first pass `serviceOwner` returns `:1.17`, so `uniqueName_` becomes `:1.17` and `Started()` is true. The tests address their calls to `UniqueName()`, so they exercise process 4242, while `Pid()` and `ResidentKb()` still refer to process 5150. A memory test would then measure a process that does none of the work.

The second problem is in the exit check. The loop tests `process_.state() == QProcess::NotRunning`, and the comment says that an exited server fails the start at once. But `QProcess` updates its state only when its notifiers run in an event loop or when one of its own wait functions notices the exit. This loop does neither: the bus query blocks without serving Qt events, and `QThread::msleep(10)` just sleeps. So a server that exits immediately with status 1 still looks as if it is running, the loop lasts until `kPatience`, which is 20000 ms, and the failure reads "the server did not claim the name in time".

For the exit I can replace the sleep with `process_.waitForFinished(kStartPoll)`, where `kStartPoll` is the same 10 ms. While the server runs, the call times out and paces the loop as before. When the server exits, the call returns early and moves the state to `NotRunning`. The next pass then reaches the existing check and reports "the server ended before it owned the name, status 1". Calling `QCoreApplication::processEvents()` would also let the notifiers run, but it would dispatch unrelated events of the test from inside a constructor, and it depends on an application object. Waiting on the process is narrower and says what the loop is waiting for.

For the ownership I ask the bus for the process id of the owner and compare it with the id of the launched process. `servicePid` is on the same `QDBusConnectionInterface` that the loop already uses. One alternative is to check before the launch that the name is free, but that leaves a gap between the check and the claim, and it rejects a start while an earlier server is still giving the name up. Comparing process ids answers the actual question at the moment it matters.

The lookup takes two calls, and the name could change hands between them. I therefore pass the unique name from the first reply to `servicePid`, not the well-known name. The bus does not reuse unique names, so the process id belongs to exactly the connection that goes into `uniqueName_`. If that connection disappears between the calls, the second reply is an error, that pass finds no owner, and the loop continues.

I also read `processId()` once, before the loop. Once `QProcess` has noticed an exit, `processId()` returns 0, so reading it on every pass could make the launched server look like a stranger while the bus is still dropping its connection. A lookup without an owner leaves the process id at 0, which cannot equal the id of a process that `waitForStarted` has confirmed. The comparison therefore needs no separate test for an empty name.

An owner in another process should not fail the start immediately. It may be the server of a previous test that is about to disconnect, in which case the new server can probably still claim the name. So the loop passes over it and keeps looking, until the launched process owns the name, ends, or runs out of time. What the launched server does when the name is taken is its own decision, and each of these outcomes is handled.

The failure text has to carry what the loop learned, otherwise a clash of servers would look like a slow start. I keep the result of the latest lookup outside the loop and append it to both failure messages. In the example above, if process 5150 gives up with status 1, the text becomes "the server ended before it owned the name, status 1; process 4242 owns it as :1.17". If it stays alive without the name, the timeout message gets the same ending. Both messages keep their current opening words, so a reader or a test that looks for those still finds them.

Bus errors need a distinction. The reply that a name has no owner is normal until the claim, so repeating it in the text would be noise. Any other error, such as a lost connection, explains the failure and goes into the message. I recognise the normal case by its standard D-Bus error name, because `QDBusError` has no enumerator for it. The exit status needs similar care: `exitCode()` is only meaningful after a normal exit, so after a crash the message says "with a crash" instead of printing a number that looks like a status.

The effect on callers should be limited. When the launched server claims the name, `UniqueName()` holds the same value as today, and this also applies on a private bus, because the lookup goes through the `Bus` argument. The comparison assumes that the launched executable itself connects to the bus, without handing over to a child process. That is probably so, since `Pid()` and `ResidentKb()` already treat the launched process as the server, but it is worth confirming on the first run of the suite.

A test could start one server, then a second one on the same bus, and expect that the second never reports the first one's unique name and that its `Failure()` contains the first one's process id. Another could make the server exit early through its environment, for instance with an unusable bus address, and expect a failure well before 20 s that begins with "the server ended before it owned the name". Whether the server exits in that situation still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Starts the `aztrue --automation` server for a test and waits for it to own the well-known name,
  * then offers blocking calls addressed to the server. The constructor copies the system
- * environment, adds the documents folder and any extra variables, and polls the bus until the name
- * has an owner. It keeps that owner's unique name; Started() is true only once that name is set,
+ * environment, adds the documents folder and any extra variables, and polls the bus until the
+ * started process itself owns the name; an owner in another process does not count. It keeps the
+ * server's unique name; Started() is true only once that name is set,
  * and otherwise the failure text says why. The destructor kills a process that still runs, so a
  * test that stops early leaves no server behind. CreateObject goes through CallMember, and every
  * call and wait is bounded by kPatience.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -20,6 +22,56 @@
 #include "dbus/BusNames.h"
 
 namespace bustest {
+
+namespace {
+
+// Milliseconds that the start waits between two looks at the bus.
+constexpr int kStartPoll = 10;
+
+// What one look at the bus tells about the owner of a name.
+struct NameOwner {
+    QString uniqueName;  // empty without a known owner
+    qint64 pid = 0;      // 0 without a known owner
+    QString error;       // a bus error other than the plain lack of an owner
+};
+
+NameOwner LookUpOwner(const QDBusConnection& Bus, const QString& Name) {
+    NameOwner found;
+    QDBusReply<QString> owner = Bus.interface()->serviceOwner(Name);
+    if (!owner.isValid()) {
+        const QDBusError error = owner.error();
+        // Having no owner is the normal state of the name until the server claims it.
+        if (error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            found.error = error.message();
+        return found;
+    }
+    // Asking by the unique name keeps both answers about the same connection, even if the
+    // well-known name changes hands between the two calls.
+    QDBusReply<uint> pid = Bus.interface()->servicePid(owner.value());
+    if (!pid.isValid()) {
+        found.error = pid.error().message();
+        return found;
+    }
+    found.uniqueName = owner.value();
+    found.pid = pid.value();
+    return found;
+}
+
+// The end of a failure text: who owns the name instead, or what the bus complained about.
+QString OwnerText(const NameOwner& Owner) {
+    if (!Owner.uniqueName.isEmpty())
+        return QStringLiteral("; process %1 owns it as %2").arg(Owner.pid).arg(Owner.uniqueName);
+    if (!Owner.error.isEmpty()) return QStringLiteral("; the bus reports: ") + Owner.error;
+    return {};
+}
+
+// How a finished process ended. exitCode() is meaningful only after a normal exit.
+QString EndText(const QProcess& Process) {
+    if (Process.exitStatus() == QProcess::CrashExit) return QStringLiteral("with a crash");
+    return QStringLiteral("status ") + QString::number(Process.exitCode());
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const QString& DocumentsFolder, const QDBusConnection& Bus,
                              const QProcessEnvironment& Extra) {
@@ -40,24 +92,29 @@
     const QString name = QString::fromLatin1(AztrueBus::kServiceName);
     QElapsedTimer clock;
     clock.start();
-    // Asks the bus about the owner every 10 ms for at most kPatience. While the name has no owner
-    // the reply is an error or empty, and the loop goes on.
+    // Read once, because processId() gives 0 as soon as QProcess has noticed an exit.
+    const qint64 pid = process_.processId();
+    NameOwner owner;
+    // Looks at the bus every kStartPoll ms for at most kPatience. An owner in another process may
+    // still give the name up, so the loop passes over it and goes on.
     while (clock.elapsed() < kPatience) {
-        const QDBusReply<QString> owner = Bus.interface()->serviceOwner(name);
-        if (owner.isValid() && !owner.value().isEmpty()) {
-            uniqueName_ = owner.value();
+        owner = LookUpOwner(Bus, name);
+        if (owner.pid == pid) {
+            uniqueName_ = owner.uniqueName;
             return;
         }
         // A server that has already exited fails the start at once instead of waiting out the full
         // 20 s.
         if (process_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("the server ended before it owned the name, status ") +
-                       QString::number(process_.exitCode());
+            failure_ = QStringLiteral("the server ended before it owned the name, ") +
+                       EndText(process_) + OwnerText(owner);
             return;
         }
-        QThread::msleep(10);
+        // QProcess notices an exit only in an event loop or in one of its own waits, and no event
+        // loop runs here. This wait paces the loop and updates state() for the check above.
+        process_.waitForFinished(kStartPoll);
     }
-    failure_ = QStringLiteral("the server did not claim the name in time");
+    failure_ = QStringLiteral("the server did not claim the name in time") + OwnerText(owner);
 }
 
 ServerProcess::~ServerProcess() {
